When a hero runs low on ammunition, the garbage truck drops a gun pickup beside itself, on the side where the hero stands. It does so even when the truck is so close to the edge of the view that the pickup comes down partly or wholly outside the picture. The player then may not notice it, or cannot get to it while the view is held. If the hero's side has no room in view for the whole pickup and the truck's other side does, the pickup should come down on that other side. Otherwise it should land where it lands today.

The drop in UpateGunBonus happens once a hero has 99 rounds or fewer and no pickup is falling. The code computes an offset from half the truck's width, the pickup's width and a gap of 10. It then places the pickup at m_fPosX minus or plus that offset, depending only on whether the hero is left or right of the truck. Nothing in that choice asks whether the resulting x is inside the camera's view.

This matters because a badly placed pickup does not correct itself. An active pickup whose m_fGunBonusFallingSpeed is 0 makes the function return early, so once it has landed it stays where it is and no replacement is sent. The camera's lock triggers can also hold the edges of the view, and the heroes stop at such an edge as at a wall. In that situation a pickup beyond the edge is out of sight and probably out of reach too, which is a poor result for a hero who has just run low.

Take a truck at x 300 that is 200 wide and a pickup that is 30 wide, so the offset is 140. Let the pickup's box reach from -15 to 15 around its x, let the view run from 200 to 1280, and let the hero stand at 220. The present lines give 300 - 140 = 160, so the pickup covers 145 to 175 and lies completely outside the view. With the new rule 160 is rejected, the other side gives 440, its span of 425 to 455 fits, and the pickup goes to 440.

With the same truck and a hero at 700, the present lines give 440. The new rule tries the hero's side first, finds that 440 fits, and gives 440 as well. A hero on the left with a view from 0 to 1080 also keeps today's 160. The result therefore differs only when the hero's side fails the test and the other side passes it.

I considered clamping the pickup to the edge of the view instead. In the first example this would move it to 215, where its box covers 200 to 230 and overlaps a truck that starts at about 200. The offset exists to keep the pickup clear of the truck, and touching this boss is something a hero wants to avoid, because its states answer a touch by shaking him off. Switching sides keeps the full offset, at the price that the hero has to get past the truck.

Another candidate is the pair m_fLeftEnd and m_fRightEnd from the truck's record. Those describe where the truck drives, and they say nothing about what the player sees at the moment of the drop. CameraRect from CLevelActor answers the actual question, and it already gives world coordinates, so it can be compared with the pickup's position directly.

The pickup's x is not necessarily the middle of its box, so I do not want to assume half the width on each side. GetColBoxInWorld already returns the box at the record's current position. Subtracting bonus->nX from its left and right edges gives the box relative to the pickup's own x, and I can then try that span at both candidate positions. It has to be computed before nX is overwritten, so I take it next to the width and height.

There are three edge cases. If neither side has room, as in a very narrow view, the hero's side stays the answer and the drop still happens. CameraRect is empty without a level, and a box with any width cannot fit in an empty view, so that case also keeps the hero's side. A pickup whose edge lies exactly on the edge of the view counts as shown. Both candidates are cut to whole pixels before the test, so the position that is checked is the position that is stored.

The vertical start, the falling speed of 1 and the choice of the hero who triggers the drop do not need to change. The view is read once, when the drop starts, and the pickup does not change sides while it falls, because a pickup that jumps across the truck in mid-air would look broken. If the camera moves on during the fall, the pickup can still end up outside the picture, and I accept that. The gap of 10 gets a name, and the comment on the offset no longer says that the hero's side always wins.

A test should pin down the first example with a view that cuts off the hero's side, once with the hero on the left and once mirrored. It should also check a wide view, where the hero's side is kept, and a view too narrow for either side, where it is kept as well. A pickup that is only partly cut off deserves its own case, since it must switch sides just like one that is fully outside.

@@ -3,7 +3,8 @@
  * pooled actors: a part that is dropped or thrown, and a driver whose box takes the hits. Each
  * update moves the pickup, collects the driver's hit and places his box, then runs the base update
  * and last the part. The fight's states call back into it for damage, turning and the part. Init
- * has to take the pooled actors before InitFromRecord can load them.
+ * has to take the pooled actors before InitFromRecord can load them. The pickup comes down on the
+ * hero's side of the truck, or on the other side when only that one has room for it in the view.
  */
 #include "AI/Junkyard/CGarbageTruckBoss.h"
 
@@ -38,6 +39,9 @@
 
 namespace
 {
+// The gap in px between the truck's box and a gun pickup dropped beside it.
+constexpr float GUN_BONUS_GAP = 10.f;
+
 const char* DifficultyName(int difficulty)
 {
 	switch (difficulty)
@@ -383,6 +387,36 @@
 	SetFace2(vx < 0.f);
 }
 
+namespace
+{
+// A stretch of the x axis.
+struct SpanX
+{
+	float left = 0.f;
+	float right = 0.f;
+};
+
+// Whether the view shows the whole width of a pickup placed at x. The box is relative to x: one
+// from -15 to 15 covers 145 to 175 at x 160, so a view that starts at 150 cuts it.
+bool IsShownAt(int x, const SpanX& box, const SpanX& view)
+{
+	const float at = static_cast<float>(x);
+	return at + box.left >= view.left && at + box.right <= view.right;
+}
+
+// Where a pickup goes that is dropped `offset` away from the truck's position: the hero's side,
+// unless the view cuts it there and shows it whole on the other side. When neither side has room,
+// the hero's side stands.
+int DropX(float truckX, float offset, bool heroOnLeft, const SpanX& box, const SpanX& view)
+{
+	const int heroSide = static_cast<int>(heroOnLeft ? truckX - offset : truckX + offset);
+	if (IsShownAt(heroSide, box, view))
+		return heroSide;
+	const int otherSide = static_cast<int>(heroOnLeft ? truckX + offset : truckX - offset);
+	return IsShownAt(otherSide, box, view) ? otherSide : heroSide;
+}
+} // namespace
+
 // A falling speed of 0 means that no drop is under way. An active pickup with that speed has
 // landed and is left alone.
 void CGarbageTruckBoss::UpateGunBonus()
@@ -402,6 +436,9 @@
 		return;
 	const zov::core::rect<int> box = bonuses->GetColBoxInWorld(*bonus);
 	const float w = static_cast<float>(box.getWidth()), h = static_cast<float>(box.getHeight());
+	// The box relative to the pickup's own x, so that it can be tried at another place.
+	const SpanX span{static_cast<float>(box.UpperLeftCorner.X - bonus->nX),
+	                 static_cast<float>(box.LowerRightCorner.X - bonus->nX)};
 	for (int i = 0; i < HeroCount(); ++i)
 	{
 		CWorm* hero = Hero(i);
@@ -415,10 +452,12 @@
 		if (weapons.m_nAmmo[WP_SHOOT] <= 99 && m_fGunBonusFallingSpeed == 0.f)
 		{
 			const zov::core::rect<int> truck = GetActorColBoxInWorld();
-			// Half the truck, the whole pickup and a gap of 10: widths of 200 and 30 give 140, on
-			// the side where the hero stands.
-			const float offset = static_cast<float>(truck.getWidth()) / 2.f + w + 10.f;
-			bonus->nX = static_cast<int>(hero->GetX() < m_fPosX ? m_fPosX - offset : m_fPosX + offset);
+			// Half the truck, the whole pickup and the gap of 10: widths of 200 and 30 give 140.
+			const float offset = static_cast<float>(truck.getWidth()) / 2.f + w + GUN_BONUS_GAP;
+			// The view is read once, as the drop starts; the pickup keeps its side while it falls.
+			const zov::core::rect<float> camera = CameraRect();
+			const SpanX view{camera.UpperLeftCorner.X, camera.LowerRightCorner.X};
+			bonus->nX = DropX(m_fPosX, offset, hero->GetX() < m_fPosX, span, view);
 			bonus->nY = static_cast<int>(m_fPosY - h - 1.1f * static_cast<float>(SCREEN_HEIGHT));
 			bonus->bActive = 1;
 			m_fGunBonusFallingSpeed = 1.f;
